When the v3 authority keysets are loaded again and the load fails partway, the authority can be left with a mixed state: a new signing key and certificate, next to the identity digest and legacy pair of the previous load. Also, a legacy pair loaded earlier stays available after V3AuthUseLegacyKey is turned off. An authority should never hold keys from one load and an identity from another. A failed load should leave everything held so far as it was, and a successful one should leave just what it loaded, with no legacy pair when the option is off.

init_authority_keysets loads directly into the long-lived state. It passes the fields of main_keyset to load_authority_keyset, then those of legacy_keyset if V3AuthUseLegacyKey is set, and then computes my_v3_identity_digest from the new main certificate. load_authority_keyset is careful about a single pair, because it touches its outputs only in the branch where key and certificate match. The trouble is one level up, where three results that belong together are stored at three different moments.

The first failing case is a second load in which the main pair succeeds and the legacy pair does not. Suppose the process holds a main certificate with identity digest A, and the key directory now has a valid main pair with identity digest B, while V3AuthUseLegacyKey is set and legacy_certificate is missing. At present the function returns -1, yet main_keyset already holds the B pair, my_v3_identity_digest still says A, and my_v3_identity_known is still true from the first load. A failure of crypto_pk_get_digest leads to a similar mix, with the legacy pair replaced as well if one was loaded.

The second case needs no failure at all. If the first load ran with V3AuthUseLegacyKey set and a later one runs with it off, the condition skips the legacy load and nothing empties legacy_keyset. The legacy getters then keep returning the earlier pair. The vote-building code tests the option as well as the certificate, so it is covered there, but other voting code also calls the legacy getters, and whether each call tests the option first still has to be checked. The keyset module should give the right answer without relying on that.

A failure of this function during a reconfiguration probably ends in a shutdown, so the mixed state may not last long. I still want to close it, since the getters are used for voting and can be called until the process is really gone. The error return should mean that nothing changed, which is what load_authority_keyset already promises for a single pair.

I load into two local authority_keyset objects and a local digest buffer, and store all three only when every step has succeeded. The alternative of loading the legacy pair first would merely move the problem: a failing main load would then leave a new legacy pair behind. Saving the old pointers and restoring them does not work either, because load_authority_keyset frees what its outputs held. With locals that start out null, it has nothing to free, and its interface can stay as it is.

Storing needs a small helper that frees the destination pair, copies the two pointers and empties the source. Emptying the source matters because the function ends with one shared cleanup that clears both locals on every path, in the same style as load_authority_keyset. After a success they are empty and the cleanup does nothing; after a failure it frees whatever was loaded. The legacy set is stored even when the option is off: the local one is then empty, so the old pair is released and the getters return null. In the first example the new code returns -1 with main_keyset still on the A pair and the digest still A; in the second, the legacy getters return null after the second load.

For callers the lifetime rule stays the same, since pointers borrowed from the getters already become invalid when a load replaces the pair. One difference is that turning the option off now also invalidates borrowed legacy pointers. The log messages and the return values stay as they are. A few comments need to follow: the one on the module state, the one in load_authority_keyset that speaks of a stored pair, and the one on the legacy getter.

A test should load a main pair, replace its files with a pair of another identity, set V3AuthUseLegacyKey without legacy files, and expect -1 with the first signing key and certificate still returned. A second test should load both pairs, load again with the option off, and expect null from both legacy getters while the main pair is present. Running these under a leak checker would also confirm that the locals are freed on the failing path.

@@ -31,8 +31,8 @@
 namespace {
 
 // Keeps two pairs of signing key and certificate, the main and the legacy one, plus the digest of
-// the main certificate's identity key. init_authority_keysets fills them through
-// load_authority_keyset, and init_authority_listing then passes the digest and the main
+// the main certificate's identity key. init_authority_keysets replaces all of them together, and
+// only once everything has loaded; init_authority_listing then passes the digest and the main
 // certificate on to the trusted directory list. The getters lend out the stored pointers, which a
 // later load replaces, so a caller must not keep them across a reload. The expiry check looks at
 // the main certificate only.
@@ -52,6 +52,14 @@
 void keyset_clear(authority_keyset *set) {
   crypto_pk_free(set->signing_key);
   authority_cert_free(set->certificate);
+}
+
+// Moves the pair of FROM into TO, freeing what TO held. FROM is empty
+// afterwards; an empty FROM empties TO.
+void keyset_move(authority_keyset *to, authority_keyset *from) {
+  keyset_clear(to);
+  *to = *from;
+  *from = authority_keyset();
 }
 
 // Every directory-information kind an authority with these options serves.
@@ -139,8 +147,8 @@
     log_warn(LD_DIR,
              "Stored signing key does not match signing key in certificate");
   } else {
-    // Key and certificate are replaced together, so a stored pair always matches. Pointers
-    // borrowed earlier through the getters must not be used after this.
+    // Key and certificate are replaced together, so the outputs always hold a matching pair.
+    // Pointers borrowed from what they held before must not be used after this.
     crypto_pk_free(*key_out);
     authority_cert_free(*cert_out);
     *key_out = key;
@@ -160,28 +168,38 @@
 }
 
 int init_authority_keysets(const or_options_t *options) {
-  // The legacy pair is tried only after the main pair has loaded. If it then fails, the call
-  // returns -1 although main_keyset already holds its newly loaded pair.
-  if (load_authority_keyset(false, &main_keyset.signing_key,
-                            &main_keyset.certificate) < 0 ||
+  // Everything is loaded into locals first, so a failure at any step leaves the stored keysets
+  // and the digest as they were.
+  authority_keyset new_main;
+  authority_keyset new_legacy;
+  char new_digest[DIGEST_LEN];
+  int r = -1;
+  if (load_authority_keyset(false, &new_main.signing_key,
+                            &new_main.certificate) < 0 ||
       (options->V3AuthUseLegacyKey &&
-       load_authority_keyset(true, &legacy_keyset.signing_key,
-                             &legacy_keyset.certificate) < 0)) {
+       load_authority_keyset(true, &new_legacy.signing_key,
+                             &new_legacy.certificate) < 0)) {
     log_err(LD_GENERAL,
             "We're configured as a V3 authority, but we were unable to load "
             "our v3 authority keys and certificate! Use vek-gencert to "
             "generate them. Dying.");
-    return -1;
-  }
-  if (crypto_pk_get_digest(main_keyset.certificate->identity_key,
-                           my_v3_identity_digest) < 0) {
+  } else if (crypto_pk_get_digest(new_main.certificate->identity_key,
+                                  new_digest) < 0) {
     log_err(LD_GENERAL, "Couldn't compute my v3 authority identity key "
                         "digest.");
-    return -1;
-  }
-  // From here on list_myself_as_trusted compares the entry's v3 digest with ours.
-  my_v3_identity_known = true;
-  return 0;
+  } else {
+    keyset_move(&main_keyset, &new_main);
+    // Without V3AuthUseLegacyKey new_legacy is empty, which drops a pair from an earlier load.
+    keyset_move(&legacy_keyset, &new_legacy);
+    memcpy(my_v3_identity_digest, new_digest, DIGEST_LEN);
+    // From here on list_myself_as_trusted compares the entry's v3 digest with ours.
+    my_v3_identity_known = true;
+    r = 0;
+  }
+  // Both are already empty after a success.
+  keyset_clear(&new_main);
+  keyset_clear(&new_legacy);
+  return r;
 }
 
 int init_authority_own_descriptor(void) {
@@ -287,7 +305,8 @@
   return main_keyset.signing_key;
 }
 
-// Filled only when V3AuthUseLegacyKey was set at a load, so callers must expect null.
+// Held only when V3AuthUseLegacyKey was set at the last successful load, so callers must expect
+// null.
 authority_cert_t *get_my_v3_legacy_cert(void) {
   return legacy_keyset.certificate;
 }
